Rework how the linear and block allocators obtain and release their storage. Today the size check, the callback call and the fatal error are written out again for most allocations, and two functions each decide whether a linear allocator's storage may be freed by itself. That is easy to get wrong when one of these rules changes. Adding a block to a block allocator also walks through every block already there, although they are all full, so large pools slow down as they grow. Callers must see the same requested sizes, growth, error texts and order of callback calls as now.

Three functions here follow the same pattern: they call Q_AllocationSize, turn a result of 0 into a null pointer with a conditional expression, call the callback otherwise, and end in Sys_Error when the pointer is null. LinearAllocator, LA_Grow and BA_NewBlock all do this. BlockAllocator does a shorter form of it, because its record has no elements behind it. The meaning of 0 is a private agreement between Q_AllocationSize and each of its callers, and a new caller that forgets the conditional would ask the callback for 0 bytes.

The layout rule is repeated as well. Elements that share an allocation with their record start at the aligned end of that record. LinearAllocator applies this rule once for the size and once more through LA_InlineStorage for the address, while BA_NewBlock computes its own header and adds it by hand. Both kinds of record use the same arithmetic, but only one of them has a function for it.

The third repetition is the comparison of la->data with LA_InlineStorage, which decides whether the storage may be freed by itself. It stands in LA_Grow and again in LinearAllocator_Free. If the two ever disagreed, one of them would pass the callback a pointer into the middle of the record's allocation, or would leak the grown storage.

BA_Alloc has a different weakness. Its comment says that a block is added only once all the others are full, so just the newest can have room. The loop below it does not use that fact: when the newest block is full, it follows next through every older block before it concludes that a new one is needed. The result is correct, but the work for each new block grows with the number of blocks.

The centre of the new arrangement is Q_AllocateStorage. It takes the callback, a header size, a count, an element size and the message, and it returns storage or does not return at all. The overflow test keeps its form, with a division so that the test itself cannot overflow, and an oversized total still reaches the same error as a refused request without the callback being called. Since the function handles failure itself, no caller has to know about a special value.

On top of it, two small templates carry the layout rule. Q_AllocateRecord asks for a record of type T with its elements behind it, and Q_InlineElements gives the address where those elements start. Both use Q_AlignedSize( sizeof( T ) ), so size and address cannot drift apart. I prefer templates to passing sizeof at each call, because the type then determines the header and the cast together. One shared base structure for both records would go further, but the structures are declared in the header, which other code includes, so I leave them alone.

BlockAllocator calls Q_AllocateStorage directly with sizeof( block_allocator_t ) as the header and a count of 0. Going through Q_AllocateRecord would round the size up to the alignment, and the callback would then probably see a slightly larger request than it does today. With a count of 0 the total is exactly the sizeof, as now. The element size is above 0 at that point because of the check at the top of the function, so the division is safe.

LA_Grow needs some care, because the present code guards against la->capacity + LA_GROWTH wrapping around. I pass la->capacity * la->size as the header and LA_GROWTH as the count. The first product is at most the size of an allocation that has already succeeded, so it fits in a size_t, and the shared test then covers the added elements. Because an element is at least one byte, a total that fits also means that the new capacity fits, so the separate wraparound test has nothing left to catch. The capacity is raised only after the new storage exists.

A growth example shows that the request stays the same. With 4-byte elements and a capacity of 16, the 17th LA_Alloc triggers growth. The present lines compute a capacity of 32 and ask for 32 x 4 = 128 bytes. The new lines use a header of 64 bytes and add 16 x 4 = 64, which is again 128 bytes. The copy still moves 64 bytes, the first storage is still not passed to the free callback, and the capacity ends at 32. At the 33rd element, the 128-byte storage is freed after its contents have been copied, as before.

For the block allocator, take the default block size of 32. At the 321st BA_Alloc there are 10 full blocks. The present loop follows 10 links, reaches null and calls BA_NewBlock. The new condition compares the newest block's count of 32 with blockSize once and calls BA_NewBlock directly. For 10,000 elements there are 313 blocks, and the present code follows 0 + 1 + ... + 312 = 48,828 links in total, while the new code follows none. An empty allocator, whose blocks pointer is null, still gets its first block through the null half of the condition.

I considered larger growth steps for the linear allocator, since copying everything for each 16 elements is also costly in long arrays. However, LA_GROWTH is declared as the number of elements added when a linear allocator is full, and capacity is a public field. Changing the step would alter a documented behaviour and the sizes that the callbacks see, so it is a separate decision. The cost in BA_Alloc can be removed without any such effect.

Two details of what others observe deserve attention. The callbacks receive a source file and line, and a shared function that used its own __LINE__ would report one line for every allocation, which would make a memory listing less useful. The callers therefore pass their own __LINE__, so the number still points to the function that wanted the memory. Sys_Error takes a printf-style format, so the shared function passes the message through "%s". The printed texts stay the same, including their different capitalisation of "failed".

A test should use callbacks that record sizes and pointers. It should pin the 128-byte request at the 17th 4-byte element, the absence of any free call during that first growth, and the free of the old storage at the second. For blocks, it should fill several small ones, check that a new request comes exactly when the newest is full, and check that every element keeps its address and contents. At the end, each allocated pointer should have been freed exactly once, with the linear allocator's separate storage freed before its record.

@@ -11,19 +11,37 @@
 	return ( size + alignof( std::max_align_t ) - 1 ) & ~( alignof( std::max_align_t ) - 1 );
 }
 
-// header + count x size bytes, or 0 when that does not fit in a size_t.
-static size_t Q_AllocationSize( size_t header, size_t count, size_t size ) {
+// Asks the caller's callback for header + count x size bytes. Null never comes back: a total that
+// does not fit in a size_t and a refused request both end in the given message.
+static void *Q_AllocateStorage( alloc_function_t alloc, size_t header, size_t count, size_t size,
+	int fileline, const char *error ) {
 	// Dividing keeps the test itself from overflowing. It needs a size above 0, which both
 	// constructors ensure by returning null for 0.
-	if( count > ( SIZE_MAX - header ) / size )
-		return 0;
-	return header + count * size;
+	const bool fits = count <= ( SIZE_MAX - header ) / size;
+	void *storage = fits ? alloc( header + count * size, __FILE__, fileline ) : nullptr;
+	if( !storage )
+		Sys_Error( "%s", error );
+	return storage;
 }
 
-// Besides locating the first storage, this address tells it apart from storage that LA_Grow
-// allocated, which is the only kind that may be freed by itself.
-static void *LA_InlineStorage( linear_allocator_t *la ) {
-	return (uint8_t *)la + Q_AlignedSize( sizeof( linear_allocator_t ) );
+// Elements that share their record's allocation start at the first aligned offset after it.
+template<typename T>
+static void *Q_InlineElements( T *record ) {
+	return (uint8_t *)record + Q_AlignedSize( sizeof( T ) );
+}
+
+// A record of type T with room for count elements behind it, at Q_InlineElements. The record's
+// fields are left for the caller to set.
+template<typename T>
+static T *Q_AllocateRecord( alloc_function_t alloc, size_t count, size_t size, int fileline, const char *error ) {
+	return (T *)Q_AllocateStorage( alloc, Q_AlignedSize( sizeof( T ) ), count, size, fileline, error );
+}
+
+// Frees the elements only when LA_Grow gave them an allocation of their own. The first storage is
+// part of the record's allocation, so it stays unused after growth until the record is freed.
+static void LA_FreeStorage( linear_allocator_t *la, int fileline ) {
+	if( la->data != Q_InlineElements( la ) )
+		la->free( la->data, __FILE__, fileline );
 }
 
 linear_allocator_t *LinearAllocator( size_t size, size_t preAllocate, alloc_function_t alloc, free_function_t free ) {
@@ -32,11 +50,9 @@
 	// A smaller request is raised to LA_GROWTH: 0 gives room for 16 elements, 100 gives room for
 	// 100.
 	const size_t capacity = std::max( preAllocate, LA_GROWTH );
-	const size_t bytes = Q_AllocationSize( Q_AlignedSize( sizeof( linear_allocator_t ) ), capacity, size );
-	linear_allocator_t *la = bytes ? (linear_allocator_t *)alloc( bytes, __FILE__, __LINE__ ) : nullptr;
-	if( !la )
-		Sys_Error( "LinearAllocator: failed to create allocator\n" );
-	la->data = LA_InlineStorage( la );
+	linear_allocator_t *la = Q_AllocateRecord<linear_allocator_t>( alloc, capacity, size, __LINE__,
+		"LinearAllocator: failed to create allocator\n" );
+	la->data = Q_InlineElements( la );
 	la->size = size;
 	la->count = 0;
 	la->capacity = capacity;
@@ -47,20 +63,14 @@
 
 // Moves the elements into storage for LA_GROWTH more; the record itself stays where it is.
 static void LA_Grow( linear_allocator_t *la ) {
-	const size_t capacity = la->capacity + LA_GROWTH;
-	// A capacity that wrapped around yields 0 bytes and so ends in the same error as a failed
-	// allocation.
-	const size_t bytes = capacity > la->capacity ? Q_AllocationSize( 0, capacity, la->size ) : 0;
-	void *data = bytes ? la->alloc( bytes, __FILE__, __LINE__ ) : nullptr;
-	if( !data )
-		Sys_Error( "LinearAllocator: Failed to allocate element\n" );
+	// The present storage was allocated, so its size fits in a size_t and can stand as the header
+	// in front of the added elements. A total that fits also rules out a capacity that wraps.
+	void *data = Q_AllocateStorage( la->alloc, la->capacity * la->size, LA_GROWTH, la->size, __LINE__,
+		"LinearAllocator: Failed to allocate element\n" );
 	std::memcpy( data, la->data, la->count * la->size );
-	// The first storage is part of the record's own allocation, so it stays unused after growth
-	// until the record is freed.
-	if( la->data != LA_InlineStorage( la ) )
-		la->free( la->data, __FILE__, __LINE__ );
+	LA_FreeStorage( la, __LINE__ );
 	la->data = data;
-	la->capacity = capacity;
+	la->capacity += LA_GROWTH;
 }
 
 void *LA_Alloc( linear_allocator_t *la ) {
@@ -85,17 +95,16 @@
 		return;
 	// Separate storage goes first, while the record that holds its pointer and the callback still
 	// exists.
-	if( la->data != LA_InlineStorage( la ) )
-		la->free( la->data, __FILE__, __LINE__ );
+	LA_FreeStorage( la, __LINE__ );
 	la->free( la, __FILE__, __LINE__ );
 }
 
 block_allocator_t *BlockAllocator( size_t size, size_t blockSize, alloc_function_t alloc, free_function_t free ) {
 	if( !size )
 		return nullptr;
-	block_allocator_t *ba = (block_allocator_t *)alloc( sizeof( block_allocator_t ), __FILE__, __LINE__ );
-	if( !ba )
-		Sys_Error( "BlockAllocator: Failed to create allocator\n" );
+	// The elements live in blocks of their own, so the record is asked for with none behind it.
+	block_allocator_t *ba = (block_allocator_t *)Q_AllocateStorage( alloc, sizeof( block_allocator_t ), 0, size,
+		__LINE__, "BlockAllocator: Failed to create allocator\n" );
 	ba->blockSize = blockSize ? blockSize : BA_DEFAULT_BLOCKSIZE;
 	ba->size = size;
 	ba->blocks = nullptr;
@@ -105,12 +114,9 @@
 }
 
 static block_allocator_block_t *BA_NewBlock( block_allocator_t *ba ) {
-	const size_t header = Q_AlignedSize( sizeof( block_allocator_block_t ) );
-	const size_t bytes = Q_AllocationSize( header, ba->blockSize, ba->size );
-	block_allocator_block_t *block = bytes ? (block_allocator_block_t *)ba->alloc( bytes, __FILE__, __LINE__ ) : nullptr;
-	if( !block )
-		Sys_Error( "BlockAllocator: Failed to allocate element\n" );
-	block->data = (uint8_t *)block + header;
+	block_allocator_block_t *block = Q_AllocateRecord<block_allocator_block_t>( ba->alloc, ba->blockSize, ba->size,
+		__LINE__, "BlockAllocator: Failed to allocate element\n" );
+	block->data = Q_InlineElements( block );
 	block->count = 0;
 	block->prev = nullptr;
 	block->next = ba->blocks;
@@ -123,9 +129,7 @@
 void *BA_Alloc( block_allocator_t *ba ) {
 	block_allocator_block_t *block = ba->blocks;
 	// A block is added only once all the others are full, so just the newest can have room.
-	while( block && block->count >= ba->blockSize )
-		block = block->next;
-	if( !block )
+	if( !block || block->count >= ba->blockSize )
 		block = BA_NewBlock( ba );
 	return (uint8_t *)block->data + ba->size * block->count++;
 }
